The label-text tests call the parameter and function steps of the substitution only through a full resolve, so a broken step cannot be told apart from a mistake in the resolving order. Check both steps on their own, including which references they must leave alone. Also check that a parameter in front of a date, row or column reference does not stop that reference from working.

The date cases in the resolve table compare against a date read once before the loop, so a run that crosses midnight UTC can fail without a fault. They should accept either day. Keep every present check.

The header declares `SubstituteParameter` and `ApplyFunctionReference` as functions in their own right, but the table in `ResolvesParameterThenFieldElseFunctionElseRows` goes through `ResolveLabelText` for parameters, fields and date functions alike. When a row such as `$P{TITLE} $F{NO}` fails, the failure does not say whether the parameter step, the field step or the order between them is wrong. Some promises of the single steps cannot be seen cleanly in a final result at all, because a later step has already changed the text.

The second weakness is the date. The table test reads `Today()` once, before the cases are built, and the rows for `$FN{CurrDate}`, `$FN{MyCurrDate}/$FN{MyCurrDate}` and `$F{}$FN{CurrDate}` use that value. The `CurrentDateText` test takes the date before and after its call and accepts either, precisely because a call can straddle midnight UTC. The table has the same exposure without that protection.

A concrete run shows it. Suppose `today` is read as 2024-05-31 just before midnight UTC, and the loop reaches `$FN{CurrDate}` just after. The code correctly gives 2024-06-01, the expected text is still 2024-05-31, and the check fails although nothing is broken. With a date reading on each side of the call, the two acceptable texts are 2024-05-31 and 2024-06-01, and the result equals one of them.

I want that tolerance in one place instead of repeating the before-and-after pattern per test. A small template, `ExpectDated`, takes an expected text in which `<date>` marks the date, and a callable that produces the actual text. It fills the marker from `Today()` before the call for one candidate and after the call for the other, then accepts either. Keeping the marker in the table lets each row stay a plain pair of strings.

I considered simply calling `Today()` inside the existing loop and comparing once. That narrows the window but does not close it, since midnight can still fall between the reading and the resolve. Retrying on failure would also work, but it could hide a real intermittent fault. Two readings around one call are exact: as long as a call does not last a whole day, the date it gives is one of the two.

`ExpectDated` fills the marker with `platform::ReplaceAll`, which replaces every occurrence, so `<date>/<date>` becomes the same day twice. A result that mixes two days is therefore still rejected. That is the right strictness for `$FN{MyCurrDate}/$FN{MyCurrDate}`, because a label showing two different dates would be wrong. It does assume that the function step reads the date once for all its replacements, which is probably how it works, and the present row assumes the same.

The five function rows move out of the large table into `ResolvesTheDateOnlyWithoutAFieldName`. They all use `kNoA17`, so the new table needs no records column. They keep both of their checks, the text and the `kFinal` kind. The two rows without a date in the result, `$FN{Today}` and `$F{NO} $FN{CurrDate}`, go along because they describe when the function step does not act. Without a marker in the expected text, both candidates are equal and the comparison is an ordinary one.

With those rows gone, the large test no longer covers functions, so its name and its comment have to follow. The `expected` member only needed to be a `std::string` because rows were built from `today`; `const char*` is enough for the literals that remain. I also word the emptying rule so that it mentions functions, since `$FN{Today}` on a record without sub-records stays as it is and is not emptied.

For the parameter step, the header says that every reference to the first named parameter is replaced, and that the text is unchanged when the template has no such parameter. So `$P{TITLE}/$P{REF}` must become `Receipt/$P{REF}`, and `$P{X}/$P{TITLE}` must stay exactly as written, because the first name is the unknown `X`. The second case is easy to get wrong by skipping ahead to the next known name. `$P{title}` pins the exact comparison that `FindParameter` promises, and `$P{TITLE` pins that an unclosed reference is left alone.

I also want to know that the step does not resolve the value it inserts. The template has `REF`, whose value is a field reference, but nothing whose value is another parameter reference. Adding `NEST` with the value `$P{TITLE}` gives that case: the step alone must turn `$P{NEST}` into `$P{TITLE}` and stop there. I pin this on the step only. What a full resolve does with such a chain is a separate question that the header does not settle, so I do not write an expectation for it.

The function step mirrors this. `$FN{CurrDate}/$FN{Today}` must give the date followed by `/$FN{Today}`, while `$FN{Today}/$FN{CurrDate}` must stay whole, because the first named function is not the date. `$F{CurrDate}` checks that a field that happens to carry the function's name is not mistaken for a function. These cases go through `ExpectDated` too, so the new test does not bring the midnight problem back.

The GBK test is the natural home for one more check on the function step. In code page 936, the bytes `\x81}` form one character, so `$FN{CurrDate\x81}` has no closing brace and must stay unchanged. A plain byte search would take the name as `CurrDate\x81`, and since `MyCurrDate` already counts as the date, such a name could well be accepted and replaced. I do not add the same case for parameters: a byte search would look up `TITLE\x81`, find no parameter, and leave the text unchanged anyway, so the check would prove nothing.

The interaction between the steps still belongs to the full resolve. `$P{TITLE} $FN{CurrDate}` should give `Receipt` and the date, as no field name is present. In the expansion table, `$P{TITLE} $FR{N}` and `$P{TITLE} $FD{N}` should still ask for rows and columns with the name `N`. I check only the kind and the name there, as the table does for its other rows, because the header does not state what text is left for an expansion.

Finally, the `CurrentDateText` test can use the shared helper with `<date>` as its whole expected text. It keeps its length check of 10 characters, now on a separate call, which is safe because the length does not depend on the day. Everything stays inside this test file and uses only functions that the headers already declare. What I would verify when running it is that the moved rows pass exactly as before, and that a failing row still names its input, which `SCOPED_TRACE` provides because the comparison itself sits in the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how label text is resolved against one record of a data set and the template's
  * parameters. This covers field, parameter and date-function references, the rule that empties
- * text, and the results asking for row or column expansion. The template declares TITLE twice and
- * a REF whose value is itself a field reference. Resolve loads the given records, moves onto a
+ * text, and the results asking for row or column expansion. The parameter and function steps are
+ * also checked on their own. The template declares TITLE twice, a REF whose value is itself a
+ * field reference and a NEST whose value is a parameter reference. ExpectDated compares texts that
+ * may hold the current date. Resolve loads the given records, moves onto a
  * record, resolves a code-page copy of the text and returns it as UTF-8, optionally passing out
  * the CResolution.
  */
@@ -27,6 +29,19 @@
   return buffer;
 }
 
+// Compares the text that produce gives with expected, in which "<date>" stands for the UTC date.
+// The date is read before and after the call and either one is accepted, so a call that straddles
+// midnight UTC passes.
+template <class Produce>
+void ExpectDated(const std::string& expected, Produce produce) {
+  std::string early = expected;
+  std::string late = expected;
+  platform::ReplaceAll(early, "<date>", Today());
+  const std::string text = produce();
+  platform::ReplaceAll(late, "<date>", Today());
+  EXPECT_TRUE(text == early || text == late) << "got " << text << ", expected " << late;
+}
+
 class Substitution : public FillFixture {
  protected:
   void SetUp() override {
@@ -34,7 +49,8 @@
     LoadTemplate("",
                  "<PARAMETERS><P><NAME>TITLE</NAME><DEFAULT_VALUE>Receipt</DEFAULT_VALUE></P>"
                  "<P><NAME>TITLE</NAME><DEFAULT_VALUE>second</DEFAULT_VALUE></P>"
-                 "<P><NAME>REF</NAME><DEFAULT_VALUE>$F{NO}</DEFAULT_VALUE></P></PARAMETERS>");
+                 "<P><NAME>REF</NAME><DEFAULT_VALUE>$F{NO}</DEFAULT_VALUE></P>"
+                 "<P><NAME>NEST</NAME><DEFAULT_VALUE>$P{TITLE}</DEFAULT_VALUE></P></PARAMETERS>");
   }
   // Resolves text against the first record of records.
   std::string Resolve(const std::string& text, const std::string& records,
@@ -75,16 +91,37 @@
   EXPECT_EQ(ExtractBetween("$F{\x81}A}", "$F{", "}"), "\x81}A");
 }
 
+// Only the first parameter named in the text is looked up, by its exact name. All its references
+// take the default value, which this step does not resolve again; an unknown first name leaves
+// the whole text as it is.
+TEST_F(Substitution, ParameterStepReplacesTheFirstNamedParameter) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$P{TITLE}/$P{TITLE}", "Receipt/Receipt"},
+      {"$P{TITLE}/$P{REF}", "Receipt/$P{REF}"},
+      {"$P{NEST}", "$P{TITLE}"},
+      {"$P{X}/$P{TITLE}", "$P{X}/$P{TITLE}"},
+      {"$P{title}", "$P{title}"},
+      {"$P{TITLE", "$P{TITLE"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    SubstituteParameter(text, m_layout);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 // Parameters take the first of duplicate names ("Receipt"), and their values are resolved further.
 // Every occurrence of the first field name is replaced, while other names stay (so "$F{A}/$F{B}"
-// gives "1/$F{B}"), and names are case-sensitive. A date function is only resolved when no field
-// name is found; an empty "$F{}" counts as none. Text with no field and no sub-records is emptied.
-TEST_F(Substitution, ResolvesParameterThenFieldElseFunctionElseRows) {
-  const std::string today = Today();
+// gives "1/$F{B}"), and names are case-sensitive. Text with no field, no function and no
+// sub-records is emptied.
+TEST_F(Substitution, ResolvesParameterThenFieldElseRows) {
   struct Case {
     const char* text;
     const char* records;
-    std::string expected;
+    const char* expected;
   } cases[] = {
       {"No. $F{NO}", kNoA17, "No. A17"},
       {"No. $F{NO}", "<record/>", "No. "},
@@ -98,11 +135,6 @@
       {"$P{TITLE} $F{NO}", kWithSub, "Receipt A17"},
       {"$P{REF}", kNoA17, "A17"},  // a parameter's value is resolved further
       {"$P{X} $F{NO}", kNoA17, "$P{X} A17"},
-      {"$FN{CurrDate}", kNoA17, today},
-      {"$FN{MyCurrDate}/$FN{MyCurrDate}", kNoA17, today + "/" + today},
-      {"$FN{Today}", kNoA17, "$FN{Today}"},
-      {"$F{NO} $FN{CurrDate}", kNoA17, "A17 $FN{CurrDate}"},
-      {"$F{}$FN{CurrDate}", kNoA17, "$F{}" + today},
       {"plain", kNoA17, ""},
       {"plain", kWithSub, "plain"},
       {"$F{V}", kNoA17, "$F{NO}"},  // inserted values are not resolved again
@@ -115,6 +147,27 @@
   }
 }
 
+// A date function is only resolved when no field name is found; an empty "$F{}" counts as none.
+TEST_F(Substitution, ResolvesTheDateOnlyWithoutAFieldName) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$FN{CurrDate}", "<date>"},
+      {"$FN{MyCurrDate}/$FN{MyCurrDate}", "<date>/<date>"},
+      {"$FN{Today}", "$FN{Today}"},
+      {"$F{NO} $FN{CurrDate}", "A17 $FN{CurrDate}"},
+      {"$F{}$FN{CurrDate}", "$F{}<date>"},
+      {"$P{TITLE} $FN{CurrDate}", "Receipt <date>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CResolution resolution;
+    ExpectDated(c.expected, [&] { return Resolve(c.text, kNoA17, &resolution); });
+    EXPECT_EQ(resolution.m_kind, CResolution::kFinal);
+  }
+}
+
 // A row reference wins over a column reference anywhere in the text. An empty row name stays
 // final, and so does a row reference on a record with no sub-records, which empties the text.
 TEST_F(Substitution, RowAndColumnReferencesAskForExpansion) {
@@ -127,6 +180,8 @@
       {"$FD{N} $FR{M}", CResolution::kExpandRows, "M"},  // rows win
       {"$FD{N}", CResolution::kExpandColumns, "N"},
       {"$FR{}", CResolution::kFinal, ""},
+      {"$P{TITLE} $FR{N}", CResolution::kExpandRows, "N"},  // a parameter does not stop the expansion
+      {"$P{TITLE} $FD{N}", CResolution::kExpandColumns, "N"},
   };
   for (const Case& c : cases) {
     CResolution resolution;
@@ -137,6 +192,29 @@
   CResolution resolution;
   EXPECT_EQ(Resolve("$FR{N}", kNoA17, &resolution), "");
   EXPECT_EQ(resolution.m_kind, CResolution::kFinal);
+}
+
+// Only the first function named in the text counts: when it is the current date, all its references
+// take the date; otherwise the text stays, even with a date reference further on.
+TEST_F(Substitution, FunctionStepReplacesTheFirstNamedFunction) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$FN{CurrDate}, $FN{CurrDate}", "<date>, <date>"},
+      {"$FN{CurrDate}/$FN{Today}", "<date>/$FN{Today}"},
+      {"$FN{Today}/$FN{CurrDate}", "$FN{Today}/$FN{CurrDate}"},
+      {"$FN{CurrDate", "$FN{CurrDate"},
+      {"$F{CurrDate}", "$F{CurrDate}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectDated(c.expected, [&c] {
+      std::string text = c.text;
+      ApplyFunctionReference(text);
+      return text;
+    });
+  }
 }
 
 TEST_F(Substitution, GbkSecondBytesNeverCloseAReference) {
@@ -148,17 +226,16 @@
   std::string text = "$F{A\x81}x}";
   ResolveLabelText(text, m_layout, data);
   EXPECT_EQ(text, "");
+  // The same character leaves a function reference without its closing.
+  text = "$FN{CurrDate\x81}";
+  ApplyFunctionReference(text);
+  EXPECT_EQ(text, "$FN{CurrDate\x81}");
   text = Utf8ToCodePage("收$F{A}款");
   ResolveLabelText(text, m_layout, data);
   EXPECT_EQ(platform::CodePageToUtf8(text), "收v款");
 }
 
 TEST(CurrentDateText, IsTheUtcDate) {
-  // Taking the date before and after the call accepts either day if the call straddles midnight
-  // UTC.
-  std::string before = Today();
-  std::string text = CurrentDateText();
-  std::string after = Today();
-  EXPECT_TRUE(text == before || text == after) << text;
-  EXPECT_EQ(text.size(), 10u);
-}
+  ExpectDated("<date>", CurrentDateText);
+  EXPECT_EQ(CurrentDateText().size(), 10u);
+}
